The check in tests/windows/port_test.cpp that no CPU is burnt after a device is lost passes even with a thread left spinning, because it covers almost no time. Make it able to fail, also when the CPU time cannot be read, and check that the lost port's wait for input returns at once.

After the device is lost, the test calls ReceivedCount, ReadAvailable and waitForInput(200ms), then expects cpuSeconds to have grown by less than 0.15. The 200ms looks like the period being measured, but the port's contract says that waitForInput on a closed port returns false at once. The whole stretch therefore lasts probably well under a millisecond. A thread that survives the loss and uses a full core adds about that much CPU time, say 0.001 s, which is below 0.15, so the check passes although it exists to catch exactly this.

The measurement needs real elapsed time that does not depend on a port call, so I let the test thread sleep for 400 ms before the comparison. The same spinning thread then costs about 0.4 s and fails the 0.15 limit, while an idle process still costs next to nothing. Lowering the limit instead would not help: over such a short stretch the difference would be lost in the granularity of the process times. Sleep comes with windows.h, which this file needs anyway for GetProcessTimes, and it uses no CPU itself.

The immediate return also deserves its own check, because a port that sleeps out its bound after the loss returns false and uses no CPU, so it passes today. I give waitForInput a 2 s bound and expect it back in less than 500 ms. With the present 200 ms bound, a port that waits it out would still finish inside that limit. With 2 s the two behaviours are far apart, even on a slow machine.

cpuSeconds has a related hole: it ignores what GetProcessTimes returns and leaves the FILETIME values uninitialised. If the call fails, the function computes seconds from indeterminate memory, and two such readings may well be equal, so their difference of 0 passes the limit. I zero the values and expect the call to succeed, so a failed reading fails the test that asked for it. EXPECT_TRUE fits here because ASSERT_TRUE cannot be used in a function that returns a double. When the call succeeds, the value returned is computed as before.

@@ -38,8 +38,10 @@
 
 // CPU this process has used, every thread, in seconds.
 double cpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    // Two failed readings would differ by nothing and pass for an idle process.
+    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        << "the CPU time cannot be read: error " << GetLastError();
     auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) /
@@ -360,7 +362,13 @@
         EXPECT_EQ(port.ReceivedCount(), 0);
     }
     EXPECT_EQ(port.ReadAvailable(), "");
-    EXPECT_FALSE(port.waitForInput(200ms));
+    // The closed port has nothing to wait for: false at once, whatever the bound.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.waitForInput(2s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // The calls above take next to no time, too little for a thread left
+    // spinning to show in the CPU used: give it some.
+    Sleep(400);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.15) << "spinning after the device went away";
 
     // The printer comes back on a new device behind the same name. Until it
